A fault test that goes through the hostile inputs can only run the whole set or the shortened one, so looking into a single bad file means sitting through many others. A corrupt PNG that the shortened set skips needs the full sweep. Let the environment variable QV_FAULT_FILES narrow the hostile inputs to files picked by a piece of their folder and name, with several pieces separated by commas. A picked file must run even when the shortened set would skip it. A piece that matches no file must fail the test, and unset or empty must change nothing.

HostileFiles collects two groups of inputs: the files under the fuzz corpus whose names start with "regression-", and the files of the PNG suite whose names start with 'x'. Its only control is the bool parameter all. The callers pass SweepAll(), which is true when QV_FAULT_SWEEP equals "all". A developer therefore has two sizes of run to choose from and no way to ask for a particular file.

That is awkward for the work these tests exist for. Once one input misbehaves, the natural next step is to run that input again and again while changing a reader or the viewer. At present every such run also goes through every regression input and at least a third of the corrupt files. Some of the callers probably start the real viewer for these inputs, so the extra cases are not cheap.

The thinning makes it worse for the corrupt files. The loop keeps corrupt[i] only when all is true or i % 3 == 0. Suppose there are 10 corrupt files and the interesting one sorts to index 4. Since 4 % 3 is 1, a normal run leaves it out, and the only way to reach it today is QV_FAULT_SWEEP=all, which brings in the other nine as well.

I want a second environment variable, QV_FAULT_FILES, read inside this file. An extra parameter on HostileFiles would change the declaration and its callers, and it would still need something to carry the developer's choice into the test program. Giving QV_FAULT_SWEEP more values would mix two questions, because SweepAll answers a plain yes or no about the size of the run. A gtest filter does not help either if a test loops over the returned vector in its own body, which the callers' use of a local files variable suggests.

For matching I choose a plain substring of the folder name, a slash and the file name, for instance "pngsuite/xs1n0g01.png". The folder has to be part of it because the corpus has one folder per format, and two formats can hold regression files with the same name. It also makes "pngsuite/" a short way to ask for the corrupt group alone. Wildcards or regular expressions would add rules to remember for little gain. The price of substrings is that a piece ending in "regression-1" also picks "regression-10", so the names of the kept files are printed and the developer can see what was picked.

The narrowing has to happen after the thinning has been switched off, not after it has been applied. If the filter ran on the shortened list, the file at index 4 would already be gone and naming it would find nothing. So when the variable names anything, the loop takes all the corrupt files, and the filter then works on the complete list. With QV_FAULT_FILES=pngsuite/xs1n0g01.png and that file at index 4 of 10, the present code ignores the variable and returns every regression input plus the corrupt files at indexes 0, 3, 6 and 9. The new code returns a vector with that one file, whatever all says.

A piece that matches nothing must not pass quietly. With a misspelt name the vector would be empty, and a test that loops over it would report success without having tried anything. I count matches for each piece and use EXPECT_GT on each count, so with "xs1n0g01,xq9" the second piece fails the test by name even though the first one finds its file. An EXPECT is right here because HostileFiles returns a value, which the ASSERT macros do not allow, and because the files that were found are still worth running.

There is one honest reason for a correct name to match nothing: the PNG suite is not on the machine. HostileFiles already gets a line about that from MissingTestData and prints it, but the string lives only inside the if statement. I widen its scope so that the same line can follow the failure text. Otherwise somebody who names a real corrupt file would search for a typo that is not there. The existing printf stays, and so does the rule that the regression inputs run without the suite.

An empty value needs a decision as well. Scripts often export a variable with nothing in it, so I drop empty pieces while splitting at the commas, and both "" and "," then name nothing. In that case the filter is not called and the thinning condition reduces to the present one, so the vector has the same files in the same order as today. Spaces are not trimmed: "a, b" looks for " b", and if no label contains that, the failure shows the piece in quotes, which makes the stray space easy to spot.

Order is preserved by building the kept list in a single pass over the files. Both groups are sorted before they are joined, so a narrowed run also has the same order every time, with regression inputs ahead of corrupt ones. A file matched by two pieces is still pushed once, because the inner loop only counts the match and sets a flag, and the push comes after it.

A narrowed run should not be mistaken for a complete one in a log. Besides the labels, the filter prints how many inputs it kept out of how many there were. It uses std::printf, as the missing suite message does. The first number is zero when nothing matched, and the failure then stands beside it.

A test should pin down four things: a name that the thinning skips comes back alone with all set to false, two pieces return the union in the usual order, an unmatched piece raises a failure that quotes it, and an empty value gives the same vector as no value. What still has to be checked is whether a caller expects some minimum number of files or of refusals, since such a test would fail under a narrow choice. I also expect that the test main leaves QV_FAULT_FILES in the environment, as it must already do for QV_FAULT_SWEEP.

@@ -4,6 +4,9 @@
  * named way, and keyboard steps that drive the viewer in an X session the caller owns. The helpers
  * that assert use gtest's ASSERT macros, so a failure ends the helper itself, not the calling
  * test. SaveAs needs the frame that StartViewer returned.
+ *
+ * QV_FAULT_FILES narrows the hostile inputs to the files it names, for work on a single bad file:
+ * QV_FAULT_FILES=pngsuite/xs1n0g01.png, or several pieces of folder and name between commas.
  */
 #include "FaultSupport.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +55,57 @@
     return found;
 }
 
+namespace {
+// The pieces of QV_FAULT_FILES, which commas separate. Empty pieces are dropped, so an empty value
+// names nothing, like an unset one.
+std::vector<std::string> WantedInputs() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("QV_FAULT_FILES");
+    if (!value) return wanted;
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) wanted.push_back(piece);
+    return wanted;
+}
+
+// What the pieces are looked for in: folder and name, since two formats of the corpus can hold
+// files of one name.
+std::string InputLabel(const fs::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Keeps the files whose label contains at least one of the wanted pieces, in their order. A piece
+// that matches no file fails the running test, which would else pass without trying it; missing
+// (empty, or the line about the absent suite) follows the failure's text.
+void KeepWanted(std::vector<fs::path>& files, const std::vector<std::string>& wanted, const std::string& missing) {
+    std::vector<fs::path> kept;
+    std::vector<std::size_t> matches(wanted.size());
+    for (const fs::path& file : files) {
+        const std::string label = InputLabel(file);
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (label.find(wanted[i]) != std::string::npos) {
+                ++matches[i];
+                keep = true;
+            }
+        if (keep) kept.push_back(file);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_GT(matches[i], 0u) << "QV_FAULT_FILES: no hostile input matches \"" << wanted[i] << "\". " << missing;
+    // Said in the log, so that a narrowed run is not taken for a whole one.
+    std::printf("QV_FAULT_FILES keeps %zu of %zu hostile inputs\n", kept.size(), files.size());
+    for (const fs::path& file : kept) std::printf("  %s\n", InputLabel(file).c_str());
+    files = std::move(kept);
+}
+} // namespace
+
 bool SweepAll() {
     const char* sweep = std::getenv("QV_FAULT_SWEEP");
     return sweep && std::string(sweep) == "all";
 }
 
 std::vector<fs::path> HostileFiles(bool all) {
+    const std::vector<std::string> wanted = WantedInputs();
     std::vector<fs::path> files, corrupt;
     // Directory order is unspecified; the sorts below make the order of cases the same on every
     // run.
@@ -63,7 +113,8 @@
         for (const auto& e : fs::directory_iterator(format.path()))
             if (e.path().filename().string().rfind("regression-", 0) == 0) files.push_back(e.path());
     // Without the public suite the regression inputs still run.
-    if (const std::string missing = qvtest::MissingTestData("pngsuite"); !missing.empty())
+    const std::string missing = qvtest::MissingTestData("pngsuite");
+    if (!missing.empty())
         std::printf("%s\n", missing.c_str());
     else
         for (const auto& e : fs::directory_iterator(qvtest::TestDataDir() / "pngsuite"))
@@ -71,9 +122,12 @@
     std::sort(files.begin(), files.end());
     std::sort(corrupt.begin(), corrupt.end());
     // Without all, only the corrupt files at indexes 0, 3, 6 and so on stay: of 10 corrupt files,
-    // 4 are kept, always after every regression input.
+    // 4 are kept, always after every regression input. When QV_FAULT_FILES names files, none is
+    // left out here, so that it can pick any of them.
+    const bool everyCorrupt = all || !wanted.empty();
     for (std::size_t i = 0; i < corrupt.size(); ++i)
-        if (all || i % 3 == 0) files.push_back(corrupt[i]);
+        if (everyCorrupt || i % 3 == 0) files.push_back(corrupt[i]);
+    if (!wanted.empty()) KeepWanted(files, wanted, missing);
     return files;
 }
 
